The reference computation in the star sheet test spells out the same rules more than once. The rotation between equator and ecliptic is written out for each direction. The step back into the day of 24 hours is repeated for sidereal times, zone times and the culmination. The rise and set lines and the four coordinate lines each build the same layout separately. A correction to one copy can easily miss another, and a reference that disagrees with itself is hard to trust. Please state each of these rules once, keeping every check and its expected text as it is.

The expected values in this test are computed independently of the program, so the test is only as good as its own formulas. Today several of those formulas appear in two or more copies. The copies agree, so nothing fails. The cost is in reading and maintenance: a reader has to compare near-identical expressions sign by sign to be sure that they mean the same thing.

The clearest case is praezession. It computes lambda and beta from a and d with the obliquity e, adds p to the longitude, and then computes a2 and d2 from lambda and beta. The second pair of expressions is the first pair with the sign of every std::sin(e) term reversed. That is exactly what passing -e does, because the sine is odd and the cosine is even. One function gedreht, taking a direction and an angle, therefore covers both directions, and the body reads as its comment does: into the ecliptic, add the precession, and back.

I return a small struct Richtung from gedreht instead of using two reference parameters. The latitude formula needs the old longitude, so an in-place version that assigned the longitude first would feed the new value into the second expression. A function that builds its result from a const input cannot make that mistake. The order of the factors stays as in the present forward expressions, and subtracting a product that contains -std::sin(e) gives the same double as adding the product with std::sin(e).

The second repetition is the correction by one day. The zonenzeit lambda subtracts 24 when t is above 24 and adds 24 when it is below 0, and t_kulm gets the same two lines again. The expressions for s_unter and s_auf are conditional forms of the upper half of that rule. I put the rule into im_tag and use it for all four values.

in_24 already exists and looks like a candidate, but it is not the same rule. It reduces with std::floor, so exactly 24 becomes 0, whereas the present comparisons are strict and leave 24 alone. uhrzeit probably prints both the same way, but a cleanup should not depend on that. I keep the strict comparisons in im_tag and say in its comment how it differs from in_24.

Two example values show that the results hold. With t_unter = 3 and h = 7.5 the present lines give t_kulm = -4.5 and then 19.5, and im_tag(-4.5) also gives 19.5. With alpha = 6.75 and h = 4.5, alpha + 24 - h is 26.25, so the present code takes alpha - h = 2.25, and im_tag(26.25) gives 2.25 as well. If alpha equals h, the sum is 24 in both forms and stays 24.

The rise time deserves one careful remark. In the upper branch the present code computes alpha - h directly, while the new form computes alpha + 24 - h and then subtracts 24. For values that are not exact in binary the two can differ in the last bits of a double, around 1e-15 hours. The result is only used for a time rounded to whole minutes, so this matters only if a value lies practically on a half minute. The program computes in long double anyway, so the comparison has never relied on agreement at that level.

The arguments also stay inside the range that a single step can correct. The semi-diurnal arc h is between 0 and 12 and alpha is a right ascension within 0 to 24 hours, so alpha + h and alpha + 24 - h are never negative and never above 48. For s_unter and s_auf the lower half of im_tag therefore never acts, and sharing the two-sided rule with them is safe.

The third repetition is in the text. The aufgang and untergang lines differ only in their label, their time and their azimuth, and both carry the same substitution of " 0. 0" when kreuzt_nicht is true. I use a local lambda here, not a free function, because the layout belongs to this one place and needs kreuzt_nicht from the surrounding scope. The labels remain literal and keep their padding, so the column positions can still be read off the code.

The fourth is the coordinate layout in the main test: whole hours or degrees in three characters, the unit, and the minutes with two decimals. It is assembled four times, and the rule that a value between -1 and 0 shows " -0" is written in two different ways, once as delta < 0 && grad == 0 and once as f.de < 0 && f.de > -1. Both conditions select the same values. koordinate states the rule once and takes the minutes and their width as arguments, because the coordinates of date use 5 characters and the J2000.0 ones use 6.

For a declination of -0.34 the present J2000.0 check expects " -0 °  34.00" after the equals sign and its blank. koordinate(-0.34, "°", 34, 6) joins " -0", a blank, the unit, a blank and " 34.00", which is the same text. The right ascensions are not negative, so the " -0" branch leaves the hour lines alone. I deliberately leave the rounding of the minutes in the test body: the right ascension and northern declinations are rounded while southern ones are not, and that difference is a fact being checked, so it should not disappear into a formatting function. Only the unsigned fraction, bruch, is shared.

No new test is needed, since the existing cases already exercise the shared code: precessed and unprecessed dates, both hemispheres, a declination between -1 and 0, and a star close to the pole. Every EXPECT keeps its row, column, width and condition. What should be confirmed on a run is that the star sheet cases still pass, and above all that each precessed case still meets the 1e-7 tolerance, because those go through gedreht in both directions.

@@ -35,6 +35,28 @@
 double dezimal(double gm) { return std::trunc(gm) + (gm - std::trunc(gm)) / 0.6; }
 double gepackt(double x) { return std::trunc(x) + 0.6 * (x - std::trunc(x)); }
 double in_24(double t) { return t - 24 * std::floor(t / 24); }
+// The part of x after the point, without its sign.
+double bruch(double x) { return std::fabs(x - std::trunc(x)); }
+
+// A time at most one day outside 0..24 brought back by that day; unlike
+// in_24 it leaves 24 itself alone.
+double im_tag(double t) {
+    if (t > 24) t -= 24;
+    if (t < 0) t += 24;
+    return t;
+}
+
+// A direction in spherical coordinates, radians.
+struct Richtung {
+    double laenge, breite;
+};
+
+// The direction in axes turned by e about the vernal equinox: from the
+// equator to the ecliptic with the obliquity, back with its negative.
+Richtung gedreht(const Richtung& r, double e) {
+    return {std::atan2(std::sin(r.laenge) * std::cos(e) + std::tan(r.breite) * std::sin(e), std::cos(r.laenge)),
+            std::asin(std::sin(r.breite) * std::cos(e) - std::cos(r.breite) * std::sin(e) * std::sin(r.laenge))};
+}
 
 // A packed J2000.0 position (hours, degrees) precessed to the Julian date:
 // into ecliptic coordinates with the obliquity of date, the general
@@ -44,13 +66,18 @@
     const double p = 0.0002436479633 * (jd - 2451545) / 365.242199;
     const double t = (jd - 2415020) / 36525;
     const double e = (23.452 - 0.01301 * t - 1.6e-06 * t * t + 5e-07 * t * t * t) * kGrad;
-    const double lambda = std::atan2(std::sin(a) * std::cos(e) + std::tan(d) * std::sin(e), std::cos(a)) + p;
-    const double beta = std::asin(std::sin(d) * std::cos(e) - std::cos(d) * std::sin(e) * std::sin(a));
-    const double a2 =
-        std::atan2(std::sin(lambda) * std::cos(e) - std::tan(beta) * std::sin(e), std::cos(lambda));
-    const double d2 = std::asin(std::sin(beta) * std::cos(e) + std::cos(beta) * std::sin(e) * std::sin(lambda));
-    ra = gepackt(in_24(a2 / kGrad / 15));
-    de = gepackt(d2 / kGrad);
+    Richtung r = gedreht({a, d}, e);
+    r.laenge += p;
+    r = gedreht(r, -e);
+    ra = gepackt(in_24(r.laenge / kGrad / 15));
+    de = gepackt(r.breite / kGrad);
+}
+
+// A coordinate as the sheet writes it: the whole hours or degrees of x (" -0"
+// between -1 and 0), the unit, and the minutes in `breite` characters.
+std::string koordinate(double x, const std::string& einheit, double minuten, int breite) {
+    const std::string ganze = x < 0 && x > -1 ? " -0" : fmt_real(std::trunc(x), 3, 0);
+    return ganze + " " + einheit + " " + fmt_real(minuten, breite, 2);
 }
 
 // "hh.mm" of a zone time, the minutes rounded and carried.
@@ -85,18 +112,10 @@
     const double h = kreuzt_nicht ? (x > 0 ? 0 : 12) : std::acos(x) * 12 / kPi;
     // Zone time of local sidereal time s: the sidereal interval since 0 h UT
     // within one sidereal day, in mean solar hours, plus the zone.
-    auto zonenzeit = [&](double s) {
-        double t = 0.997269566 * in_24(lambda / 15 + s - theta0) + zone;
-        if (t > 24) t -= 24;
-        if (t < 0) t += 24;
-        return t;
-    };
-    const double s_unter = alpha + h > 24 ? alpha + h - 24 : alpha + h;
-    const double s_auf = alpha + 24 - h > 24 ? alpha - h : alpha + 24 - h;
+    auto zonenzeit = [&](double s) { return im_tag(0.997269566 * in_24(lambda / 15 + s - theta0) + zone); };
+    const double s_unter = im_tag(alpha + h), s_auf = im_tag(alpha + 24 - h);
     const double t_unter = zonenzeit(s_unter), t_auf = zonenzeit(s_auf);
-    double t_kulm = t_unter - h;
-    if (t_kulm > 24) t_kulm -= 24;
-    if (t_kulm < 0) t_kulm += 24;
+    const double t_kulm = im_tag(t_unter - h);
     // Rise azimuth from cos A = sin(delta) / cos(phi); for a body that does
     // not cross the horizon the arc tangent of 0 over x gives 0 (north).
     const double xa = std::sin(delta * kGrad) / std::cos(phi * kGrad);
@@ -122,8 +141,12 @@
         stunden = hc > 1 ? 24 : 0;
         minuten = 0;
     }
-    e.aufgang = "Aufgang  um  " + (kreuzt_nicht ? " 0. 0" : auf) + " h    in" + fmt_real(azimut_auf, 4, 0) + "°";
-    e.untergang = "Untergang    " + (kreuzt_nicht ? " 0. 0" : unter) + " h    in" + fmt_real(360 - azimut_auf, 4, 0) + "°";
+    // The line of one horizon crossing: its time and its azimuth.
+    auto horizontzeile = [&](const std::string& was, const std::string& zeit, double azimut) {
+        return was + (kreuzt_nicht ? " 0. 0" : zeit) + " h    in" + fmt_real(azimut, 4, 0) + "°";
+    };
+    e.aufgang = horizontzeile("Aufgang  um  ", auf, azimut_auf);
+    e.untergang = horizontzeile("Untergang    ", unter, 360 - azimut_auf);
     e.ueber_horizont = "Ueber Horizont  " + fmt_int(stunden, 5) + ":" + fmt_int(minuten, 2) + "   H:M ";
 
     // Azimuth from north through east and altitude for the hour angle now.
@@ -195,21 +218,17 @@
 
         // The coordinates of date: minutes rounded for the right ascension and
         // north of the equator, not rounded south of it.
-        const double stunden = std::trunc(alpha);
-        EXPECT_EQ(zeile_text(40, 13, 33), " Rektaszension   " + fmt_real(stunden, 3, 0) + " H " +
-                                              fmt_real(std::nearbyint(60 * (alpha - stunden)), 5, 2) + " Min ");
-        const double grad = std::trunc(delta);
-        const double minuten = delta >= 0 ? std::nearbyint(60 * (delta - grad)) : 60 * (grad - delta);
-        const std::string grad_text = delta < 0 && grad == 0 ? " -0" : fmt_real(grad, 3, 0);
-        EXPECT_EQ(zeile_text(40, 14, 33), " Deklination     " + grad_text + " ° " + fmt_real(minuten, 5, 2) + " Min ");
+        EXPECT_EQ(zeile_text(40, 13, 33),
+                  " Rektaszension   " + koordinate(alpha, "H", std::nearbyint(60 * bruch(alpha)), 5) + " Min ");
+        const double minuten = delta >= 0 ? std::nearbyint(60 * bruch(delta)) : 60 * bruch(delta);
+        EXPECT_EQ(zeile_text(40, 14, 33), " Deklination     " + koordinate(delta, "°", minuten, 5) + " Min ");
 
         EXPECT_EQ(zeile_text(40, 19, 32) == "Die Praezession im Vergleich zum", praezediert);
         if (praezediert) {
-            EXPECT_EQ(zeile_text(40, 22, 36), "2000  = Rektaszension = " + fmt_real(std::trunc(f.ra), 3, 0) + " H " +
-                                                  fmt_real(100 * (f.ra - std::trunc(f.ra)), 6, 2));
-            const std::string j2000_grad = f.de < 0 && f.de > -1 ? " -0" : fmt_real(std::trunc(f.de), 3, 0);
-            EXPECT_EQ(zeile_text(40, 23, 36), "        Deklination   = " + j2000_grad + " ° " +
-                                                  fmt_real(100 * std::fabs(f.de - std::trunc(f.de)), 6, 2));
+            EXPECT_EQ(zeile_text(40, 22, 36),
+                      "2000  = Rektaszension = " + koordinate(f.ra, "H", 100 * bruch(f.ra), 6));
+            EXPECT_EQ(zeile_text(40, 23, 36),
+                      "        Deklination   = " + koordinate(f.de, "°", 100 * bruch(f.de), 6));
         }
 
         const Erwartet e = schritte(alpha, delta);
